DataManager repeats two of its rules. The 64-bit sum limited to the int range is spelled out in the sale settlement of LoadData, in AddMoney and in AddKey, and the "report a checkpoint once" step is written twice, in LogStart and LogComplete. The copies differ only in a lower limit, a counter or an analytics event, which is hard to see among the casts, and a correction to one copy can easily miss the others. Please state each rule in one place. Balances, checkpoint counters, raised events and analytics calls must stay exactly as they are.

Three assignments do the same arithmetic. The sale settlement, AddMoney and AddKey each widen the first operand to int64_t, add, pass the sum through std::clamp<int64_t> with std::numeric_limits<int>::max() as the upper bound, and cast back to int. The only real difference is the lower bound: 0 for the two money sums and the smallest int for the key count. That difference is a deliberate rule, but today it sits inside two-line expressions that otherwise look alike.

LogStart and LogComplete share a second pattern. Each compares the level with a counter in gameData, moves the counter on by one when the level has reached it, and sends a checkpoint event if checkpointLevel accepts the level and there is an analytics object. They differ in the counter, levelCheckpointStart or levelCheckPointEnd, and in the event, check_point_start or check_point_end. The explanation of why the counter exists stands only in LogStart, so a reader of LogComplete has to work it out again.

I put both rules into the anonymous namespace, where checkpointLevel already lives. clampToInt takes a 64-bit value and the lowest result allowed, and returns an int. The lower bound stays an explicit argument without a default, because it is exactly what a reader should notice at the call. The additions stay with the callers: the settlement adds one value and subtracts another, while the other two add a single amount, so a helper that also did the adding would fit only two of the three. The price is that each caller must still widen its first operand before adding, and the comment on the helper says so.

reachCheckpoint takes the level and a reference to the counter. It returns false when the level is below the counter; otherwise it increments the counter and returns whether the level counts as a checkpoint. The test for levels below 15 and for each fifth one from there moves into it, since the two logging methods would otherwise have been its only users. I considered passing the analytics method as a member pointer too, so that the whole step became one call, but that hides the event name behind more machinery than the one condition it saves. Free functions also suit the case better than private methods, as neither rule needs anything else from DataManager and the class declaration stays untouched.

The order of the condition matters. Today the counter increases even when AnalyticsManager::Ins is empty, because the increment comes before the analytics check. If I wrote `analytics && reachCheckpoint(...)`, short-circuiting would leave the counter where it was, and a later start of the same level could then report a checkpoint that today counts as passed. So the call goes first and analytics second, with a comment in LogStart that says why.

For the sums, take a balance of 100 with 50 added and 200 subtracted in the settlement. The present expression gives -50 in 64 bits and clamps it to 0; clampToInt receives the same -50 with lower bound 0 and returns 0. With a key count of 0, AddKey(-1, false) gives -1 now, and it still gives -1 because the lower bound passed is the smallest int. The chest screen spends keys with just such a call, so giving both counters the same floor of 0 would be a change in behaviour, not a simplification.

For the checkpoints, take a counter at 16 and level 16. Now the counter becomes 17 and no checkpoint is sent, since 16 % 5 is 1; reachCheckpoint also sets 17 and returns false. At level 19 with the counter at 19, both versions move it to 20 and send the event. Starting level 19 again finds the counter above the level, so only level_start goes out.

Tests should pin down the points where a slip would go unnoticed: money stopping at 0 and at the largest int, the key count going below zero, and both listener events still raised when the total does not change. For the counters, I would check that a level above the counter moves it by one and not up to the level, and that it moves without an analytics object as well.

@@ -17,8 +17,20 @@
 #include "game/services/AnalyticsManager.h"
 
 namespace {
-// Levels below 15 all count; from there on it is each fifth one: 19, 24, 29.
-bool checkpointLevel(int level) { return level < 15 || level % 5 == 4; }
+// Limits a sum to `lowest` and the largest int. The caller adds in 64 bits, so that the sum cannot
+// overflow before it gets here.
+int clampToInt(int64_t sum, int lowest) {
+    return static_cast<int>(std::clamp<int64_t>(sum, lowest, std::numeric_limits<int>::max()));
+}
+
+// Whether `level` is a checkpoint to report now. The counter lets a checkpoint be sent once: with
+// the counter at 5, reaching level 5 moves it to 6, and reaching level 5 again reports none.
+bool reachCheckpoint(int level, int& counter) {
+    if (level < counter) return false;
+    counter += 1;
+    // Levels below 15 all count; from there on it is each fifth one: 19, 24, 29.
+    return level < 15 || level % 5 == 4;
+}
 }  // namespace
 
 rs::Prefs& DataManager::prefs() { return engine().system<rs::Services>().prefs(); }
@@ -108,8 +120,7 @@
     if (d.isNotSellCar) {
         // Summed in 64 bits so it cannot overflow before the clamp: 100 + 50 - 200 gives 0, not
         // -50. Clearing the flags below keeps the sale from being settled again on the next load.
-        d.money = static_cast<int>(std::clamp<int64_t>(int64_t{d.money} + d.notSellCarPenaltyMoneyValue - d.notBuyCarPenaltyValue,
-                                                       0, std::numeric_limits<int>::max()));
+        d.money = clampToInt(int64_t{d.money} + d.notSellCarPenaltyMoneyValue - d.notBuyCarPenaltyValue, 0);
         d.isNotSellCar = false;
         d.isNotBuyCar = false;
     }
@@ -167,27 +178,21 @@
 void DataManager::AddMoney(int amount, bool withEffect) {
     // The amount may be negative. The 64-bit sum is clamped to 0 and the largest int, and
     // listeners are told even if the total stays the same.
-    gameData.money = static_cast<int>(
-        std::clamp<int64_t>(int64_t{gameData.money} + amount, 0, std::numeric_limits<int>::max()));
+    gameData.money = clampToInt(int64_t{gameData.money} + amount, 0);
     onMoneyChange.raise(withEffect);
 }
 
 void DataManager::AddKey(int amount, bool withEffect) {
     // Limited by the int range alone, so unlike money the count can go below zero.
-    gameData.key = static_cast<int>(std::clamp<int64_t>(int64_t{gameData.key} + amount, std::numeric_limits<int>::min(),
-                                                        std::numeric_limits<int>::max()));
+    gameData.key = clampToInt(int64_t{gameData.key} + amount, std::numeric_limits<int>::min());
     onKeyChange.raise(withEffect);
 }
 
 void DataManager::LogStart() {
     const int L = gameData.level;
     AnalyticsManager* analytics = AnalyticsManager::Ins.get();
-    // The counter lets a checkpoint be sent once: with the counter at 5, starting level 5 moves it
-    // to 6, and starting level 5 again reports just level_start.
-    if (L >= gameData.levelCheckpointStart) {
-        gameData.levelCheckpointStart += 1;
-        if (checkpointLevel(L) && analytics) analytics->check_point_start(L);
-    }
+    // The counter has to move on without analytics as well, so `analytics` is tested second.
+    if (reachCheckpoint(L, gameData.levelCheckpointStart) && analytics) analytics->check_point_start(L);
     if (analytics) analytics->level_start(std::to_string(L));
     prefs().setFloat(TIME_PLAY, static_cast<float>(engine().time().time));
 }
@@ -195,10 +200,7 @@
 void DataManager::LogComplete() {
     const int L = gameData.level;
     AnalyticsManager* analytics = AnalyticsManager::Ins.get();
-    if (L >= gameData.levelCheckPointEnd) {
-        gameData.levelCheckPointEnd += 1;
-        if (checkpointLevel(L) && analytics) analytics->check_point_end(L);
-    }
+    if (reachCheckpoint(L, gameData.levelCheckPointEnd) && analytics) analytics->check_point_end(L);
     // The fail count covers one run of failures, so completing a level starts it over.
     prefs().setInt(FAIL_TIME, 0);
     const double now = engine().time().time;
